The save tests check that a refused merged path makes Save fail, but they do not check what IsPathAllowed answers for it. They also skip saving without a control file, which is permitted. Cover both, so that a wrong refusal or acceptance is noticed.

The test for refused paths sets a path outside the staging folder in two spellings and expects Save to answer false with kCannotOpenForWriting. For the link it expects Save to answer false and the target to keep its bytes, "kept". As its name says, kCannotOpenForWriting probably also covers a file that cannot be opened, so the message does not prove that the path rule was the reason. IsPathAllowed is the public answer to exactly that question, and these lines do not ask it.

I ask it next to the existing checks instead of writing a separate path table, because the paths and the link are already set up there. For both spellings of outside.txt the present lines see only the failed Save; with the new check IsPathAllowed must be false as well. The link needs a counterpart: once it is removed, the same merged path must be allowed. Otherwise an implementation that always answers false would satisfy the new checks.

The other gap is the saver without a control file. The header of CFileMergeSaveManager says that control may be null, and that IsPathAllowed is then true. The best input is the same outside.txt that is refused when a control file is set, because only the control pointer differs. After z is typed at row 0, column 2, Save must answer true with message 0, textWritten true and controlWritten false, and the file must begin with "l0z" and a CRLF.

The fixture has a control file on disk although the saver is no longer given it, so I compare its bytes before and after the save. That shows that the save leaves it alone, which the controlWritten flag alone does not prove. I leave CheckMergedFile with a null control out of this, because the header does not state which answer it gives there. The saver itself needs no change, since the new expectations follow its documented behaviour.

@@ -158,6 +158,7 @@
   for (const std::string& path : {outside, Staging() + "../outside.txt"}) {
     SCOPED_TRACE(path);
     saver.SetMergedPath(CCoreString(path.c_str()));
+    EXPECT_FALSE(saver.IsPathAllowed());
     EXPECT_FALSE(Save());
     EXPECT_EQ(result.message, CFileMergeSaveManager::kCannotOpenForWriting);
     EXPECT_FALSE(fs::exists(outside));
@@ -169,6 +170,27 @@
   saver.SetMergedPath(CCoreString(MergedPath().c_str()));
   EXPECT_FALSE(Save());
   EXPECT_EQ(ReadFile(outside), "kept");
+  EXPECT_FALSE(saver.IsPathAllowed());
+  fs::remove(MergedPath());
+  EXPECT_TRUE(saver.IsPathAllowed()) << "only the link was refused, not its place";
+}
+
+// Without a control file the saver knows no staging folder, so the outside path refused above is
+// allowed. The control file on disk is no longer the saver's and has to keep its bytes.
+TEST_F(FileMergeSaveManagerTest, WithoutAControlFileAnOutsidePathIsAllowedAndOnlyTheTextIsWritten) {
+  const std::string outside = m_folder.PathOf("outside.txt");
+  const std::string before = ReadFile(ControlPath());
+  saver.Set(&f.model, &f.MergedText(), nullptr);
+  saver.SetMergedPath(CCoreString(outside.c_str()));
+  EXPECT_TRUE(saver.IsPathAllowed());
+  f.Caret(0, 2);
+  f.Type(U"z");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(result.message, 0);
+  EXPECT_TRUE(result.textWritten);
+  EXPECT_FALSE(result.controlWritten);
+  EXPECT_EQ(ReadFile(outside).substr(0, 5), "l0z\r\n");
+  EXPECT_EQ(ReadFile(ControlPath()), before);
 }
 
 TEST_F(FileMergeSaveManagerTest, CheckMergedFileKeepsOrDropsTracking) {
